When a library cannot be opened, `problem()` should tell the reader what to put right, and in three cases it does not. A missing system library is reported in the toolkit's words alone, without the major version that was asked for. If the running executable's folder is unknown, a module's message stops after "is in neither". A link to a module whose target is gone is treated as if nothing were there. Please make these messages state the version, the unknown folder and the broken link with its target. Which library gets opened must not change.

`RuntimeLibrary` does not throw or log. A failed open leaves the reason in `problem_`, and `problem()` hands it out for a message. That string is therefore all that a user or a maintainer gets when a system library or a module of this build is absent, so it has to identify the cause without help from a debugger.

The first weak case is `system()`. On failure it stores `library_->errorString()` as it comes. The major version is an argument of the call, but whether it reaches the message depends entirely on how Qt and the system's loader word their text. The program asks for tiff with major version 6, for instance, and a machine that has only another major version fails in the same way as one that has no tiff at all. The version is what tells the reader which package to install, so the message should state it itself.

The second case is `module()` with no folders to search. The loop body never runs, and the closing statement joins an empty list. For `libpicturecraft-align.so` the result is "libpicturecraft-align.so is in neither " with nothing after it. This reads like a formatting bug and hides the real cause, which is that the executable's folder could not be determined. I will test for the empty list before the loop and return a message that says so: "libpicturecraft-align.so cannot be looked for: the folder of the running executable is unknown".

That test relies on `executableFolder()` returning an empty string when it does not know the answer. Without an application object it checks `self.exists()` and then passes `self.canonicalFilePath()` to a second `QFileInfo`. These two can disagree: if the executable's file has been deleted while the process runs, `/proc/self/exe` can still be queried, yet its path no longer resolves and the canonical path is empty. Qt documents `absolutePath()` as undefined for an empty path, so I prefer not to depend on what it returns. Checking the canonical path itself covers both situations, because `canonicalFilePath()` is also empty for a file that does not exist.

The third case is a link whose target is gone. `QFileInfo::exists(path)` follows links, so it returns false and the folder is skipped. Suppose the folders are `/b` and `/m`, and `/b/libx.so` is a link to the missing `/old/libx.so`. Today the message is "libx.so is in neither /b nor /m", while a listing of `/b` shows an entry with exactly that name. With the change the same text continues with "; the link /b/libx.so leads to /old/libx.so, which cannot be reached". I write "cannot be reached" and not "does not exist" because `exists()` can also be false when a folder on the way to the target may not be entered.

Skipping the broken link remains right, since a usable module may lie in the next folder. I therefore only collect the remark and go on, and a successful load leaves `problem_` empty as before. If the next folder's module is found but fails to load, the remark is appended to the loader's error too. In that situation the broken link explains why this copy was tried at all.

One alternative is to go on to the next folder when a module exists but does not load. I decide against it, because the header promises the module from the first folder that holds it, and a silent fallback could run an outdated installed copy in place of a fresh one that is broken. Another is to replace Qt's error text with my own wording. That would lose the loader's detail, such as a missing dependency, so in `system()` the new words go in front and `errorString()` follows unchanged.

For callers, the signatures and the result of `isOpen()` stay the same, and only the strings differ. The plain case, where the folders are known and contain no such entry, keeps its exact text. A failed system library now starts with "The system library no-such-library, major version 7, does not open: ". Code that compared this whole string would notice, but `problem()` is meant for a message, so that is unlikely.

A test can pin down the version by opening `no-such-library` with major version 7 and checking that the problem contains both the name and "major version 7". For the broken link, it can create a dangling link in the first of `moduleFolders()`, ask for that file name, and expect the link and its target in the text. The unknown folder is harder to provoke, since it needs a process without an application object whose executable has disappeared, so I would leave that case to review.

@@ -35,8 +35,19 @@
 // a process without one (a fuzz target) asks the system where its executable lies.
 QString executableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return self.exists() ? QFileInfo(self.canonicalFilePath()).absolutePath() : QString();
+    // Empty when the system does not tell, or when the executable's file is gone meanwhile.
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return self.isEmpty() ? QString() : QFileInfo(self).absolutePath();
+}
+
+// What a message about a module adds when `path`, where the module was looked for, is a link
+// whose target cannot be reached: the folder then seems to hold the module, and only the target
+// tells what is missing. Empty when there is no such link.
+QString brokenLinkAt(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink() || entry.exists()) return {};
+    return QStringLiteral("; the link ") + path + QStringLiteral(" leads to ") +
+           entry.symLinkTarget() + QStringLiteral(", which cannot be reached");
 }
 
 }  // namespace
@@ -47,24 +58,39 @@
     if (result.library_->load())
         keepOpen(result.library_);
     else
-        result.problem_ = result.library_->errorString();
+        // The version is named here: the toolkit's own text need not tell which one was asked for.
+        result.problem_ = QStringLiteral("The system library ") + name +
+                          QStringLiteral(", major version ") + QString::number(majorVersion) +
+                          QStringLiteral(", does not open: ") + result.library_->errorString();
     return result;
 }
 
 RuntimeLibrary RuntimeLibrary::module(const QString& fileName) {
     RuntimeLibrary result;
     const QStringList folders = moduleFolders();
+    if (folders.isEmpty()) {
+        result.problem_ =
+            fileName + QStringLiteral(" cannot be looked for: the folder of the running "
+                                      "executable is unknown");
+        return result;
+    }
+    // The broken links passed over on the way, for the message if no module opens.
+    QString brokenLinks;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            brokenLinks += brokenLinkAt(path);
+            continue;
+        }
         result.library_ = libraryToOpen(path);
         if (result.library_->load())
             keepOpen(result.library_);
         else
-            result.problem_ = result.library_->errorString();
+            result.problem_ = result.library_->errorString() + brokenLinks;
         return result;
     }
-    result.problem_ = fileName + QStringLiteral(" is in neither ") + folders.join(u" nor ");
+    result.problem_ = fileName + QStringLiteral(" is in neither ") + folders.join(u" nor ") +
+                      brokenLinks;
     return result;
 }
 
